The gzip handling of the update client is spread across `UpdateClient::Impl`. The zlib stream, its readiness flag and its end-of-member flag are separate members that the destructor, `begin_body`, the inflating code and `start` must all keep in step, and `Response::read` looks at a raw zlib counter to decide whether a body was cut short. This makes the decoding hard to change safely. Please make the gzip decoding self-contained, with its own state and cleanup, so that the transfer code only asks it questions. Decoded bytes, results and error texts must stay exactly as they are.

The gzip decoder exists today only as a convention between members of `UpdateClient::Impl`. `inflater` is the zlib stream, `inflater_ready` says whether `inflateInit2` has succeeded on it, and `gzip_ended` says whether the last member finished with its trailer. None of these means much alone, yet they sit beside the transfer's other fields, and five different functions read or write them.

The destructor calls `inflateEnd` when `inflater_ready` is set. `begin_body` picks `inflateReset` or `inflateInit2` by the same flag and clears `gzip_ended`. `inflate_into_out` moves `gzip_ended` in both directions, and `start` clears it once more. `Response::read` then combines `gzip_ended` with `inflater.total_in` to detect truncation. Anyone who changes one of these places has to find the other four first.

The truncation test is the most fragile of them. `!c.gzip_ended && c.inflater.total_in > 0` is right only because `inflateReset` zeroes `total_in`, so the counter covers the current member and not the whole body. That fact belongs to the inflating code, but `Response::read` relies on it without saying so. The question being asked is simply whether the body stopped inside a gzip member, and the code should be able to put it that way.

I want one small class, `GzipInflater`, in the anonymous namespace next to the handle deleters. It owns the `z_stream` and both flags, and it offers three operations: `start` begins a body, `take` inflates received bytes into a given space, and `cut_short` answers the truncation question. Its destructor calls `inflateEnd`, so `~Impl` goes back to only calling `detach`.

I considered gathering all the per-transfer fields of `Impl` into one struct that `start` could reset in a single assignment. That would shorten `start`, but the zlib stream must not be reset that way, because its allocated state is reused from one body to the next. The decoder would still need separate treatment, so the decoder is the piece worth isolating first. The rest of `start` can stay a plain list.

Handing the decoding back to curl is not an option either. The comment next to these members says why: curl takes a gzip stream that stops early for a complete body, and it holds whole inflated bursts in memory while paused. The client does its own inflating for good reasons, and only the way that code is arranged needs work.

`take` should not know about the caller's buffer bookkeeping. It receives `data`, `length`, an output pointer and a `space`, and returns a `Step` with the bytes used, the bytes made and an error text. `consume` passes `out + out_filled` and `out_size - out_filled`, adds `made` to `out_filled` and returns `used`. That keeps the contract in the comment above `consume`: it returns fewer bytes than it was given when the buffer fills up.

I keep `decode_error` and `gzip` as members of `Impl`. The first is a verdict on the transfer, and other code probably reads it to end the transfer and to choose the failure text. The second describes the response, not the decoder. `consume` copies the text from the `Step` only when there is one, so a successful call never clears an earlier error, just as `inflate_into_out` never clears it now.

The loop itself keeps its logic. Suppose a body consists of two members, one holding `abc` and one holding `de`, and it arrives whole with a 64-byte buffer. Today the first `Z_STREAM_END` sets `gzip_ended`, the loop sees input left, resets the stream and inflates the second member, so `out_filled` reaches 5. Under `take`, the same steps give `made` equal to 5 and `used` equal to `length`, and `consume` then brings `out_filled` to 5.

The truncated case deserves the same check. If only the 10-byte header of a simple gzip member arrives before the transfer ends cleanly, `total_in` is 10 and the end flag is false, so `read` fails with "Network Error: the gzip body ended early". `cut_short` evaluates the same two facts and returns true, which leads to the same text. If the body has no bytes at all, `total_in` is 0, `cut_short` is false, and the read still reports a complete, empty body.

`start` on the decoder has to preserve one detail of `begin_body`. The first gzip body of a client initialises the stream, and later ones only reset it. If initialisation fails, the ready flag must stay false so that the destructor does not end a stream that was never set up. If a reset fails, the flag must stay true, because the memory still has to be freed. Setting `ready_` to `ready_ || result == Z_OK` covers both, and `begin_body` keeps its error text.

Clearing the end flag in `UpdateClient::Impl::start` becomes unnecessary. That function sets `gzip` to false, and the truncation test asks the decoder only when `gzip` is true. `gzip` becomes true only in `begin_body`, which starts the decoder right after setting it. A stale end flag from the previous body therefore cannot reach the new one, and `GzipInflater::start` is the single place that clears it for a new body.

The class must not be copied. zlib keeps a pointer from its internal state back to the `z_stream`, and a copy would also call `inflateEnd` twice on the same memory. I delete both copy operations, which suppresses the implicit moves as well. This does not restrict callers: they do move-assign an `UpdateClient`, but it holds its `Impl` through a `unique_ptr`, so the decoder stays at its address.

No caller should notice anything, so the existing tests of the client are the first safeguard. The cases that deserve to be pinned down are a body of two members, a body read through a buffer smaller than its decoded size, a body cut inside its second member, and corrupt data, which must still give "Network Error: corrupt gzip body: " followed by zlib's message. Two gzip responses in a row on one client would also exercise the reset path, which a single request never reaches.

@@ -35,6 +35,73 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+
+// Inflates one gzip body at a time, as its bytes arrive; the body may be several gzip members in
+// a row. zlib's state points back at the stream, so the object stays where it was made.
+class GzipInflater {
+ public:
+  // What one call of take() did; `error` is empty unless the data does not inflate.
+  struct Step {
+    size_t used = 0;
+    size_t made = 0;
+    std::string error;
+  };
+
+  GzipInflater() = default;
+  ~GzipInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Begins a new body; false when zlib cannot.
+  bool start() {
+    // 16 + 15 window bits: a gzip wrapper, any window size.
+    const int result = ready_ ? inflateReset(&stream_) : inflateInit2(&stream_, 16 + 15);
+    ready_ = ready_ || result == Z_OK;
+    ended_ = false;
+    return result == Z_OK;
+  }
+
+  // Inflates `data` into `out` until the input runs out, `space` is full or the data is corrupt.
+  Step take(const char* data, size_t length, char* out, size_t space) {
+    Step step;
+    while (step.made < space) {
+      if (ended_) {
+        if (step.used == length) break;
+        inflateReset(&stream_);  // another gzip member follows
+        ended_ = false;
+      }
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + step.used));
+      stream_.avail_in = static_cast<uInt>(length - step.used);
+      stream_.next_out = reinterpret_cast<Bytef*>(out + step.made);
+      stream_.avail_out = static_cast<uInt>(space - step.made);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const size_t took = (length - step.used) - stream_.avail_in;
+      const size_t made = (space - step.made) - stream_.avail_out;
+      step.used += took;
+      step.made += made;
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+      } else if (result == Z_BUF_ERROR || (result == Z_OK && took == 0 && made == 0)) {
+        break;  // wants more input
+      } else if (result != Z_OK) {
+        step.error = std::string("Network Error: corrupt gzip body: ") +
+                     (stream_.msg ? stream_.msg : "inflate failed");
+        break;
+      }
+    }
+    return step;
+  }
+
+  // Whether the input so far stops inside a gzip member (total_in counts the current member).
+  bool cut_short() const { return !ended_ && stream_.total_in > 0; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;  // the last gzip member ended with its trailer
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -197,9 +264,7 @@
   // early for a complete body, and while paused it holds whole inflated bursts in memory.
   std::string block_encoding;  // Content-Encoding of the response whose headers are arriving
   bool gzip = false;
-  bool gzip_ended = false;  // the last gzip member ended with its trailer
-  z_stream inflater{};
-  bool inflater_ready = false;
+  GzipInflater inflater;
   std::string header_error;  // a final response this client cannot take
   std::string decode_error;  // a body that does not inflate
 
@@ -207,10 +272,7 @@
   std::string setup_error;
 
   explicit Impl(ClientSettings s);
-  ~Impl() {
-    detach();
-    if (inflater_ready) inflateEnd(&inflater);
-  }
+  ~Impl() { detach(); }
 
   template <class T>
   void set(CURLoption option, T value) {
@@ -243,7 +305,6 @@
   void ended(CURLcode code);
   bool begin_body();
   size_t consume(const char* data, size_t length);
-  size_t inflate_into_out(const char* data, size_t length);
 
   static size_t on_header(char* data, size_t size, size_t count, void* self);
   static size_t on_body(char* data, size_t size, size_t count, void* self);
@@ -329,55 +390,26 @@
     return false;
   }
   gzip = true;
-  gzip_ended = false;
-  // 16 + 15 window bits: a gzip wrapper, any window size.
-  const int result = inflater_ready ? inflateReset(&inflater) : inflateInit2(&inflater, 16 + 15);
-  if (result != Z_OK) {
+  if (!inflater.start()) {
     header_error = "Network Error: cannot start decoding the gzip body";
     return false;
   }
-  inflater_ready = true;
   return true;
 }
 
 // Takes received body bytes into the caller's buffer, inflating gzip; returns how many bytes of
 // `data` were used (fewer when the buffer filled up).
 size_t UpdateClient::Impl::consume(const char* data, size_t length) {
-  if (gzip) return inflate_into_out(data, length);
+  if (gzip) {
+    auto step = inflater.take(data, length, out + out_filled, out_size - out_filled);
+    out_filled += step.made;
+    if (!step.error.empty()) decode_error = std::move(step.error);
+    return step.used;
+  }
   const size_t take = std::min(length, out_size - out_filled);
   std::memcpy(out + out_filled, data, take);
   out_filled += take;
   return take;
-}
-
-size_t UpdateClient::Impl::inflate_into_out(const char* data, size_t length) {
-  size_t used = 0;
-  while (out_filled < out_size) {
-    if (gzip_ended) {
-      if (used == length) break;
-      inflateReset(&inflater);  // another gzip member follows
-      gzip_ended = false;
-    }
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + used));
-    inflater.avail_in = static_cast<uInt>(length - used);
-    inflater.next_out = reinterpret_cast<Bytef*>(out + out_filled);
-    inflater.avail_out = static_cast<uInt>(out_size - out_filled);
-    const int result = inflate(&inflater, Z_NO_FLUSH);
-    const size_t took = (length - used) - inflater.avail_in;
-    const size_t made = (out_size - out_filled) - inflater.avail_out;
-    used += took;
-    out_filled += made;
-    if (result == Z_STREAM_END) {
-      gzip_ended = true;
-    } else if (result == Z_BUF_ERROR || (result == Z_OK && took == 0 && made == 0)) {
-      break;  // wants more input
-    } else if (result != Z_OK) {
-      decode_error = std::string("Network Error: corrupt gzip body: ") +
-                     (inflater.msg ? inflater.msg : "inflate failed");
-      break;
-    }
-  }
-  return used;
 }
 
 int UpdateClient::Impl::on_connected(void* self, char*, char*, int, int) {
@@ -408,7 +440,6 @@
   leftover_at = 0;
   block_encoding.clear();
   gzip = false;
-  gzip_ended = false;
   header_error.clear();
   decode_error.clear();
   error[0] = '\0';
@@ -620,7 +651,7 @@
     c.out = nullptr;
     c.out_size = c.out_filled = 0;
     if (!c.failure.empty()) return fail(c.failure);
-    if (c.gzip && !c.gzip_ended && c.inflater.total_in > 0) {
+    if (c.gzip && c.inflater.cut_short()) {
       c.failure = "Network Error: the gzip body ended early";
       return fail(c.failure);
     }
